The load tests in this file let the user either drag one copy through many values or fire triggers at one copy, but never both at once. Under load, superseded values may be dropped, while every trigger has to arrive, and nothing here checks that these two rules hold side by side. Please cover a user who drags a copy of one effect while triggering a copy of another, for each way of falling behind. Every trigger should reach every other copy exactly once, and the dragged value should still only move forward and end on the last one.

The trigger test pushes its updates to `retrigger[0]` one millisecond apart and then counts what the program sent to the other copies. While those triggers are on their way, the test moves no value. The two kinds of traffic follow opposite rules: a value that a newer one has overtaken may be left out, but no trigger stands for another. As long as they run apart, a fault in how the program treats them together has no place to show up in this file.

The fault I have in mind is easy to describe. Suppose the program, on discarding a superseded value, also discarded a trigger queued next to it. The present trigger loop would still pass, because it has no superseded values in the queue. A drag on its own would also pass, because it has no triggers to lose. Only a run that contains both can tell the difference, so I want a case in which the user really does both.

The new case drags `radius[0]` through 500 values at one per millisecond and pushes a trigger on `retrigger[0]` whenever the index is divisible by 25. That gives triggers at indices 0, 25 and so on up to 475, which is 20 in all. I derive `kTriggers` from `kChanges / kTriggerEvery`, so the expected count follows the loop if someone changes either number. The two parameters belong to two different Controls, and each drives its own set of copies.

With concrete numbers, imagine that the trigger pushed at index 475 were lost for one copy together with an overtaken value. That copy would end with 19 triggers. Under the present lines no check would see it, since no test here creates the situation. Under the new lines the wait for 20 would run out, and the final comparison of 19 with 20 would fail and name the copy. An extra trigger, giving 21, would satisfy the wait but fail the same final comparison.

The case must also prove that it puts the program under the intended pressure. If every value were sent to every other copy, no value would have been superseded, and the trigger count would say little about dropping. I therefore keep the result of `expect_only_forward(radius)` and require it to be less than `kChanges` times the number of copies that are not dragged. The same call reports any write to the dragged copy and any older value sent after a newer one, so the values are checked as well as the triggers.

The order of the waits matters. I first wait until all copies hold the last value, and then until every other copy has its 20 triggers. The last trigger is pushed before the last value, but a program that merges values may well send them in a different order, so neither wait can stand in for the other. Each gets 30 seconds, the limit that the trigger test already uses. Polling the held values first also keeps the costlier scan of all sent messages for the end, when most of the traffic is probably over.

After both waits I repeat the closing sequence of the trigger test: `read_what_is_owed()`, `settle()` and `keep_up()`. A late echo that is wrongly taken for a user change could cause a further write after the counts first look right. For that reason the exact comparisons and a second check of the last value come after this sequence. The wait only asks for at least 20 triggers, and the final check asks for exactly 20.

Both tests need the number of triggers per parameter, which today is computed by the local lambda `counts`. I move that lambda into the fixture as `triggers_sent()` and let the existing test call it in its two places. The alternative is to copy the lambda into the new test, but then two copies of the same counting rule could drift apart. The waiting loop and the final comparisons of the existing test stay as they are, because its checks should not change along the way.

One detail of the lambda deserves care. It adds the result of a comparison to `triggered[w.param]`, so a parameter that was only ever set still gets an entry, with the value 0. If the sent writes are one set of parameter 7 and two triggers of parameter 9, the map is 7 to 0 and 9 to 2, both before and after the move. The check that `triggered.count(retrigger[0])` is zero therefore also rejects a plain set to the triggered copy. Counting only the triggers would look tidier but would weaken that check, so I keep the expression and say so in the comment.

The remaining risk is running time, since the new case goes through every entry of `kBehind` and each round includes a drag of half a second plus the time to catch up. That seems acceptable for a file about load. I also add a sentence to the opening comment, because its description of the user, who moves or triggers one copy, would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Propagation against a fake Resolume that falls behind: one whose every message reaches the program well
 // past any window a clock could measure, and one that reads the program's messages slowly, so that they
 // queue up on the connection. The user moves or triggers one copy faster than Resolume keeps up.
+// In one case the user does both at once, on the copies of two effects.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,14 @@
     return sets;
   }
 
+  // How often each parameter was triggered since the records were cleared. One that was only set is there
+  // too, with 0; one that is absent was sent nothing at all.
+  std::map<std::int64_t, int> triggers_sent() {
+    std::map<std::int64_t, int> triggered;
+    for (const SentWrite& w : sent_writes()) triggered[w.param] += w.action == "trigger";
+    return triggered;
+  }
+
   std::string blur_;
 };
 
@@ -194,14 +203,9 @@
       fake_.push_parameter_update(retrigger[0], nullptr);
       std::this_thread::sleep_for(1ms);
     }
-    auto counts = [&] {
-      std::map<std::int64_t, int> triggered;
-      for (const SentWrite& w : sent_writes()) triggered[w.param] += w.action == "trigger";
-      return triggered;
-    };
     EXPECT_TRUE(wait_until(
         [&] {
-          const auto triggered = counts();
+          const auto triggered = triggers_sent();
           for (std::size_t i = 1; i < retrigger.size(); ++i) {
             const auto it = triggered.find(retrigger[i]);
             if (it == triggered.end() || it->second < kTriggers) return false;
@@ -212,11 +216,54 @@
     read_what_is_owed();
     settle();
     keep_up();
-    const auto triggered = counts();
+    const auto triggered = triggers_sent();
     EXPECT_EQ(triggered.count(retrigger[0]), 0u) << "the copy the user triggered";
     for (std::size_t i = 1; i < retrigger.size(); ++i) {
       const auto it = triggered.find(retrigger[i]);
       EXPECT_EQ(it == triggered.end() ? 0 : it->second, kTriggers) << "copy " << retrigger[i];
+    }
+  }
+}
+
+// The user drags a copy of one effect and meanwhile triggers a copy of another: the superseded values that
+// are dropped take no trigger with them, and the dragged value still only moves forward, to the last one.
+TEST_F(PropagationUnderLoad, TriggersAmidADragAreNotDroppedWithItsSupersededValues) {
+  const std::string stutter = create_control("Stutter", "effect:///video/Stutter");
+  ASSERT_TRUE(link(stutter, load_layers()));
+  settle();
+  const std::vector<std::int64_t> radius = parameters(blur_, "Radius");
+  const std::vector<std::int64_t> retrigger = parameters(stutter, "Retrigger");
+  constexpr int kChanges = 500;
+  constexpr int kTriggerEvery = 25;
+  constexpr int kTriggers = kChanges / kTriggerEvery;
+  for (const Behind& behind : kBehind) {
+    SCOPED_TRACE(behind.name);
+    fake_.clear_records();
+    fall_behind(behind);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kChanges; ++i) {
+      std::this_thread::sleep_until(start + 1ms * i);
+      ASSERT_TRUE(fake_.change_parameter(radius[0], ramp_value(i)));
+      if (i % kTriggerEvery == 0) fake_.push_parameter_update(retrigger[0], nullptr);
+    }
+    EXPECT_TRUE(wait_until([&] { return all_hold(radius, ramp_value(kChanges - 1)); }, 30s));
+    EXPECT_TRUE(wait_until(
+        [&] {
+          auto triggered = triggers_sent();
+          return std::all_of(retrigger.begin() + 1, retrigger.end(),
+                             [&](std::int64_t id) { return triggered[id] >= kTriggers; });
+        },
+        30s));
+    read_what_is_owed();
+    settle();
+    keep_up();
+    EXPECT_TRUE(all_hold(radius, ramp_value(kChanges - 1)));
+    const std::size_t sets = expect_only_forward(radius);
+    EXPECT_LT(sets, static_cast<std::size_t>(kChanges) * (radius.size() - 1)) << "no value was superseded";
+    auto triggered = triggers_sent();
+    EXPECT_EQ(triggered.count(retrigger[0]), 0u) << "the copy the user triggered";
+    for (std::size_t i = 1; i < retrigger.size(); ++i) {
+      EXPECT_EQ(triggered[retrigger[i]], kTriggers) << "copy " << retrigger[i];
     }
   }
 }
